When the floor service cannot do its job, it says too little or nothing at all. If its object cannot be registered, it still claims the name and prints "ready". A refused name gives the same bare message whether the bus returned an error or another process has the name. A reply that cannot be sent is dropped silently, and a failed read of standard input ends the service as if the input had closed. Each of these failures should be reported on standard error with its cause where one is known. Failures to start or to read input should end with status 1, but an interrupted or would-block read should not end the service.

This service exists so that something else can time calls against it, so its failures have to be obvious to whoever starts it. At present the result of registerVirtualObject is discarded. If that call returns false, the code goes on to registerService, prints "ready" and enters the event loop with no object behind the name. Whoever waits for "ready" then probably sends calls that come back as errors, and the cause is far from where it shows up. Checking the boolean and returning 1 before the name is claimed closes that gap. Qt gives no reason with this particular result, so the message can only name kFloorPath.

The name claim has a different weakness. The code takes value() straight from the reply, so a D-Bus error and a plain refusal end in the same line, "cannot own" followed by the name. An error reply carries a message that is thrown away here. I keep the reply in a local variable, test isValid() first and print error().message() in that case. Only a valid reply with a value other than ServiceRegistered counts as the name being held elsewhere.

For that second case the most useful fact is who holds the name, because the likely culprit is an earlier instance that is still running. The connection interface already offers servicePid, so I ask it. Suppose process 4711 holds the name. Today the output stops after the name; with the new lines it goes on with ": process 4711 holds it", and the status is 1 both times. The holder can disappear between the two calls, or the bus can refuse the lookup. The pid reply is then invalid, and the message says only that the name was taken, which avoids printing a meaningless process 0.

In handleMessage the boolean from send is ignored as well. When it is false, the caller gets no answer and probably waits until its timeout, while the service looks healthy. I print the member, the path of the call and the connection's lastError. I still return true, because the message was recognised as ours. Returning false would hand the call back to Qt as though it were unknown, which would be wrong, and any error reply would have to travel over the same connection. I also do not end the process there, since one failed reply does not prove that later ones will fail. On the successful path this adds one test of a boolean, which should not matter beside a D-Bus round trip.

The standard input handler treats every result of read that is not positive as the end of input. A result of 0 really is the end, but -1 covers several situations. With EINTR or EAGAIN nothing has closed: the second can occur when the descriptor is non-blocking and the notifier wakes without data. Today such a -1 calls quit() and the service disappears with status 0 in the middle of a run. With the new lines the handler returns and the notifier fires again when there is something to read.

Any other read error, for example EIO, still ends the service, because it can no longer learn when it should stop. The difference is that it prints the strerror text and exits with 1 instead of 0. A caller that checks the status will notice this, and it is intended. Positive counts are still discarded, and a result of 0 still leads to quit().

I considered one helper that prints a message and exits, but the cases differ: two of them stay alive, one leaves through the event loop, and the others return from main. Direct fprintf calls match the existing style. The new code needs cerrno and cstring, and the comment at the top should state the exit statuses, since a script that starts the service may rely on them.

A test can start the service twice on a private session bus and check that the second instance exits with 1, prints no "ready" and names the pid of the first. Another can close standard input and expect status 0. A third can pass a directory as standard input, so that read fails with EISDIR, and expect the message and status 1, provided the notifier reports that descriptor as readable. The failure of registerVirtualObject is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 // before the name is claimed, each reply sent with QDBusConnection::send). It answers
 // Value() on any path below /Floor with one double; every other call is left to Qt.
 // Prints "ready" once it owns its name and ends when its standard input closes.
+// The exit status is 0 then. If the service cannot start, or cannot read its standard
+// input, it says why on standard error and the exit status is 1.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -14,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dbus_floor.h"
 
@@ -28,7 +32,10 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     if (message.type() != QDBusMessage::MethodCallMessage || message.member() != QLatin1String(kFloorMember)) return false;
-    bus_.send(message.createReply(QVariantList{QVariant(42.5)}));
+    if (!bus_.send(message.createReply(QVariantList{QVariant(42.5)}))) {
+      std::fprintf(stderr, "quorlex_dbus_floor: cannot answer %s on %s: %s\n", kFloorMember,
+                   qPrintable(message.path()), qPrintable(bus_.lastError().message()));
+    }
     return true;
   }
 
@@ -53,15 +60,38 @@
     return 1;
   }
   FloorObject floor(bus);
-  bus.registerVirtualObject(kFloorPath, &floor, QDBusConnection::SubPath);
-  if (bus.interface()->registerService(kFloorName).value() != QDBusConnectionInterface::ServiceRegistered) {
-    std::fprintf(stderr, "quorlex_dbus_floor: cannot own %s\n", kFloorName);
+  if (!bus.registerVirtualObject(kFloorPath, &floor, QDBusConnection::SubPath)) {
+    std::fprintf(stderr, "quorlex_dbus_floor: cannot register an object at %s\n", kFloorPath);
+    return 1;
+  }
+  auto claim = bus.interface()->registerService(kFloorName);
+  if (!claim.isValid()) {
+    std::fprintf(stderr, "quorlex_dbus_floor: cannot own %s: %s\n", kFloorName, qPrintable(claim.error().message()));
+    return 1;
+  }
+  if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // The holder may be gone again by now; the lookup then fails.
+    auto holder = bus.interface()->servicePid(kFloorName);
+    if (holder.isValid()) {
+      std::fprintf(stderr, "quorlex_dbus_floor: cannot own %s: process %u holds it\n", kFloorName, holder.value());
+    } else {
+      std::fprintf(stderr, "quorlex_dbus_floor: cannot own %s: the name was taken\n", kFloorName);
+    }
     return 1;
   }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) return;
+    if (count < 0) {
+      // Nothing has closed yet: wait for the next activation.
+      if (errno == EINTR || errno == EAGAIN) return;
+      std::fprintf(stderr, "quorlex_dbus_floor: cannot read standard input: %s\n", std::strerror(errno));
+      QCoreApplication::exit(1);
+      return;
+    }
+    QCoreApplication::quit();
   });
   std::printf("ready\n");
   std::fflush(stdout);
